The timer tests throw away the tick value that a timer callback receives, and they do not follow one timer through several periods. Cover both: a timer left running should fire again after each period, with a plausible tick each time, because worker threads rely on periodic timers.

RecordTimer leaves its fourth parameter unnamed, so a test that uses it can learn which timer fired and on which thread, but not what tick the callback was given. ThreadPump.h documents that value as the one GetTickCountMs returns, and it also says that a due timer runs again from the moment its message is taken. A wrong tick passes unnoticed today. A timer that fires only once probably does too, although that depends on the other timer cases.

I keep the tick in a global next to gTimerThread, because the callback has no user argument and already reports its results that way. A separate test then leaves one 20 ms timer running for three firings. Checking the tick against the time since the timer was set covers both promises: it must be late enough for the number of periods passed, and no later than a tick read just after the dispatch. I avoid comparing consecutive ticks, because a slow dispatch followed by a prompt one can put them less than 20 ms apart on a busy machine.

Suppose the start tick is 1000 and the callbacks get 1020, 1041 and 1062. The present recorder keeps three ids and a thread id and drops those ticks. With the new test the differences are 20, 41 and 62, against lower bounds of 19, 39 and 59. If the callback were given 0 instead, the unsigned difference would be 4294966296, far above the upper bound.

The counter wraps at 32 bits, so I compare differences from the start tick and not raw values: a start of 4294967290 and a tick of 14 still give 20. The lower bound allows one millisecond for rounding. Each wait is limited to 5000 ms, so a timer that stops after its first firing fails the test instead of hanging it. The test should also pin down exactly three callbacks and that the timer still exists to be killed afterwards.

@@ -29,13 +29,15 @@
 // lock, so the callback has to run on the thread that reads them.
 std::vector<uintptr_t> gTimerCalls;
 ThreadId gTimerThread = 0;
-
-void RecordTimer(PlatformWindow*, uint32_t message, uintptr_t timerId, uint32_t)
+uint32_t gTimerTick = 0;
+
+void RecordTimer(PlatformWindow*, uint32_t message, uintptr_t timerId, uint32_t tickMs)
 {
     if (message == MSG_TIMER)
     {
         gTimerCalls.push_back(timerId);
         gTimerThread = CurrentThreadId();
+        gTimerTick = tickMs;
     }
 }
 
@@ -230,6 +232,27 @@
     EXPECT_FALSE(PeekThreadMessage(message));
 }
 
+TEST(ThreadPumpTest, TimerFiresEveryPeriodAndPassesTheTick)
+{
+    DrainThreadQueue();
+    gTimerCalls.clear();
+    ThreadWakeEvent event;
+    const uint32_t startTick = GetTickCountMs();
+    ASSERT_TRUE(SetThreadTimer(7, 20, &RecordTimer));
+    for (uint32_t firing = 1; firing <= 3; ++firing)
+    {
+        ThreadMessage message;
+        ASSERT_EQ(WaitForEventOrThreadInput(event, 5000), PumpWaitResult::Input);
+        ASSERT_TRUE(PeekThreadMessage(message));
+        DispatchThreadMessage(message);
+        // Differences from the start stay right when the 32-bit tick wraps.
+        EXPECT_GE(gTimerTick - startTick, firing * 20 - 1);
+        EXPECT_LE(gTimerTick - startTick, GetTickCountMs() - startTick);
+    }
+    EXPECT_EQ(gTimerCalls, (std::vector<uintptr_t>{7, 7, 7}));
+    EXPECT_TRUE(KillThreadTimer(7));
+}
+
 TEST(ThreadPumpTest, WakeEventReleasesOneWaitPerSet)
 {
     ThreadWakeEvent event;
